Text in the pictures of headless windows is laid out too crudely to check a dialog by. Static text wider than its pane is cut with dots even when there is room below, and tall edit fields squeeze everything into one line. A CR LF pair leaves a blank line in static text and text views, and shortening can split an accented letter and show a wrong one. Static text and tall edit fields should wrap at words from the top, pushing later lines down, with dots only where room runs out. CR LF should count as one break, and shortened text and icon tile letters should keep whole characters.

The pictures exist so that somebody can look at a headless window and judge what it shows, and text is most of what a dialog has to say. Three separate pieces of code decide how text is laid out here: `Fit` shortens it, the `kStaticText` case breaks it into lines, and the `kTextView` case breaks it again with its own loop. Each has a gap, and the gaps are related, so I want to deal with them together.

The most visible gap is in static text. The present loop cuts the text at CR or LF and hands each piece to `Label`, which shortens it to the pane's width. It never uses the free height below. Suppose each letter is 7 pixels wide, a space 4 and a dot 4. "Connect to the server" in a pane 60 wide and 40 high then measures 138 pixels and comes out as "Connec...", although the loop has baselines at 12, 26 and 40 available.

With wrapping, the same pane shows "Connect", "to the" and "server" at those three baselines. In a pane 26 high there are only two baselines, so the second row has to take the rest of the text, and it becomes "to the ..." after shortening. In a pane 16 high there is a single baseline, and the result is "Connec..." as today. That last property matters to me: most labels probably have room for one line, and their pictures should not change.

This settles how the wrapping has to work. `WrapLine` gets the number of rows that still have room, breaks at words while more than one row is left, and passes whatever remains through `Fit`. If I wrapped freely and simply stopped at the bottom, a one-line label would lose its dots and look complete when it is not. A picture that hides a cut is worse than one that shows it.

The second gap is the line break itself. Both loops use `find_first_of("\r\n", ...)` and continue one byte after the match, so a CR LF pair counts as two breaks with an empty line between them. "One\r\nTwo" in a static pane 40 high puts "One" at 12, nothing at 26 and "Two" at 40. Windows texts normally use that pair, and the MFC windows are drawn through this painter too, so a text view fed with such text is double-spaced and shows half of what it should.

I prefer one `SplitLines` for both cases to repairing the two loops separately. It treats CR, LF and CR LF as one break each, so "Two" moves up to 26. Two LFs in a row still give an empty line, because that is what they mean, and an empty text still yields one empty line.

The third gap is in `Fit`. It removes bytes with `pop_back`, while the texts are UTF-8. When only the lead byte of a two-byte character remains, the dots appended after it are read as its continuation. Take "Größen" at 7 pixels a letter and 4 a dot, in a width of 36. The loop stops once the text ends in the byte C3, and C3 followed by a dot, 2E, decodes to EE, which is "î". The picture then reads "Gröî..", a letter that occurs nowhere in the program and one dot too few.

Shortening therefore has to move in whole characters. The length of a character is already worked out inside `Decode`, so I take that expression out into `CharLength` and let both sides use it. Measuring and drawing then agree with shortening about where a character starts, even for malformed bytes. `FitEnd` walks forward and returns the byte where the first character that no longer fits begins. For "Größen" the dots leave 24 pixels, three letters take 21, and the result is "Grö...".

For plain ASCII text the forward walk gives the same string as before. The width is a sum of advances, so the longest prefix that fits is the same whichever end I start from. When even the dots are too wide, the remaining width is negative, `FitEnd` returns 0 and the dots stand alone, as they do now. The icon tile has the same fault in small: it takes the first 4 bytes of the text, so "Café" ends in a lone C3. `FirstChars` takes 4 characters instead.

Edit fields need a decision. Today every field draws its text as one line at `baseline`, with line breaks passed along as if they were letters. A multi-line field cannot be told from a single-line one by its node, since there is only `kEditText`, so height is the only clue. I treat a field as multi-line when a second baseline fits with 4 pixels left below it, which means a height of at least 32. Lower fields keep the present call unchanged. A tall field with a short text now shows it at the top, which is also where a multi-line field on either platform puts it.

I considered wrapping text views as well and decided against it. The scene header says that a text view's text holds the lines in sight, so its layout has already been done by the program, and wrapping again would move lines that the real view shows elsewhere. The view keeps its own step of 13 and its clip, and only the way it finds its lines changes.

There are a few edge cases in the wrapping. A word wider than the pane has no space to break at, so it is cut at the last character that fits and continues on the next row. Leading spaces must not produce an empty row on their own, which is why I look for the last non-space before the break and accept it only if it lies within the current row. Spaces at a break are dropped, and if nothing but spaces is left the line is finished. If not even one character fits, `WrapLine` stops at once and `Fit` returns the dots, so the loop always makes progress.

One consequence is deliberate and worth knowing. When a long first line wraps, the lines after it move down, and in a tight pane the last ones may no longer be drawn. Today they would be drawn under a shortened first line. Real static text behaves in the new way, and a picture is meant to resemble the window, so I accept it.

The public functions and their results stay as they are, so the callers that check only whether `WritePng` succeeded should notice nothing but better pictures. A useful test would render a static text with CR LF and one with LF and expect the same file content. Another would render a wide text in a tall pane and look for dark pixels around the second baseline. Both need the font, so such tests should first make sure that `error` does not hold the note about a missing one.

@@ -98,6 +98,13 @@
   Clip clip_{0, 0, 1 << 20, 1 << 20};
 };
 
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that is no lead byte.
+// At the end of a cut-off string the result can reach past the last byte.
+int CharLength(char lead) {
+  auto c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
 // UTF-8 to code points. The lead byte gives the length n, and 0x7F >> n masks off its length bits:
 // for C3 A9, n is 2, C3 leaves 3, and 3 << 6 | 0x29 is E9. A byte that is no lead byte counts as
 // one character of its own value, and a sequence cut off by the end of the string uses the bytes
@@ -106,7 +113,7 @@
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
-    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    int n = CharLength(s[i]);
     char32_t cp = n == 1 ? c : c & (0x7F >> n);
     for (int k = 1; k < n && i + static_cast<std::size_t>(k) < s.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
@@ -163,13 +170,24 @@
   FT_Face face_ = nullptr;
 };
 
-// Shortens from the end until the text and its three dots fit. When even the dots are too wide
+// The byte position after the last character that still fits when the text is set from start on.
+// It is start itself when not even one character fits, and the text's size when all of it does.
+std::size_t FitEnd(Font& font, const std::string& text, std::size_t start, int width) {
+  std::size_t at = start;
+  while (at < text.size()) {
+    std::size_t next = std::min(text.size(), at + static_cast<std::size_t>(CharLength(text[at])));
+    width -= font.Width(text.substr(at, next - at));
+    if (width < 0) break;
+    at = next;
+  }
+  return at;
+}
+
+// Keeps as many whole characters as fit together with three dots. When even the dots are too wide
 // they are returned alone, so the result can exceed a very small width.
 std::string Fit(Font& font, const std::string& text, int width) {
   if (font.Width(text) <= width) return text;
-  std::string t = text;
-  while (!t.empty() && font.Width(t + "...") > width) t.pop_back();
-  return t + "...";
+  return text.substr(0, FitEnd(font, text, 0, width - font.Width("..."))) + "...";
 }
 
 // Here y is the baseline, not the top. Centring measures the fitted text: 40 pixels of text in a
@@ -178,6 +196,64 @@
   std::string t = Fit(f, n.text, width);
   int tx = center ? x + (width - f.Width(t)) / 2 : x;
   f.Draw(c, tx, y, t, color);
+}
+
+// The first count characters of a text, or all of it when it has fewer.
+std::string FirstChars(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += static_cast<std::size_t>(CharLength(text[end]));
+  return text.substr(0, end);
+}
+
+// CR (as Mac texts have it), LF and the pair CR LF (as Windows texts have it) each end one line.
+// An empty text is one empty line, and a final break leaves an empty line after it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Breaks a line at its spaces into rows that fit the width, room rows at most. The last row there
+// is room for takes all the rest and is shortened with dots if need be.
+std::vector<std::string> WrapLine(Font& font, const std::string& line, int width, int room) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (; room > 1; --room) {
+    std::size_t end = FitEnd(font, line, start, width);
+    // Either the rest fits, or not even one character does and only the dots can be shown.
+    if (end == line.size() || end == start) break;
+    // The search includes the first character that doesn't fit: a space there ends a full row.
+    // Without a word before a space in this row, the row is cut between two characters.
+    std::size_t space = line.rfind(' ', end);
+    std::size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    if (last != std::string::npos && last >= start) end = last + 1;
+    rows.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return rows;
+  }
+  rows.push_back(Fit(font, line.substr(start), width));
+  return rows;
+}
+
+// From one baseline to the next in wrapped text.
+constexpr int kTextLine = 14;
+
+// Wrapped text with its first baseline at y; no baseline lies below bottom.
+void Paragraphs(Canvas& c, Font& f, const std::string& text, int x, int y, int bottom, int width, RGB color) {
+  for (const std::string& line : SplitLines(text)) {
+    if (y > bottom) break;
+    for (const std::string& row : WrapLine(f, line, width, (bottom - y) / kTextLine + 1)) {
+      f.Draw(c, x, y, row, color);
+      y += kTextLine;
+    }
+  }
 }
 
 // Declared early because Paint and PaintChildren call each other.
@@ -277,26 +353,17 @@
     case Kind::kEditText: {
       c.Fill(l, t, r, b, kWhite);
       c.Frame(l, t, r, b, n.focused ? kBlue : kBorder);
-      Label(c, f, n, l + 3, baseline, n.width - 6, false, text);
-      break;
-    }
-    case Kind::kStaticText: {
-      // Line breaks (CR, as Mac texts have them, or LF) start new lines while the pane has room.
-      constexpr int kLine = 14;
-      std::size_t start = 0;
-      // Here y is a baseline. A height of 40 gives baselines at 12, 26 and 40; a height of 8 still
-      // gets its first line, at 8, because the limit is never below 12. The <= lets an empty text,
-      // or the empty line after a final break, pass through once.
-      for (int y = t + std::min(n.height, 12); start <= n.text.size() && y <= t + std::max(n.height, 12); y += kLine) {
-        std::size_t end = n.text.find_first_of("\r\n", start);
-        Node line = n;
-        line.text = n.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        Label(c, f, line, l, y, n.width, false, text);
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
-      break;
-    }
+      // A field with room for two lines, 32 pixels or higher, is filled from the top; a lower one
+      // has its single line in the middle. The 4 pixels below keep descenders off the frame.
+      if (t + 14 + kTextLine <= b - 4) Paragraphs(c, f, n.text, l + 3, t + 14, b - 4, n.width - 6, text);
+      else Label(c, f, n, l + 3, baseline, n.width - 6, false, text);
+      break;
+    }
+    case Kind::kStaticText:
+      // A height of 40 gives baselines at 12, 26 and 40; a height of 8 still gets its first line,
+      // at 8, because the limit is never below 12.
+      Paragraphs(c, f, n.text, l, t + std::min(n.height, 12), t + std::max(n.height, 12), n.width, text);
+      break;
     case Kind::kImageWell:
     case Kind::kIcon: {
       c.Fill(l, t, r, b, n.value ? kPressed : RGB{245, 245, 245});
@@ -309,7 +376,7 @@
       c.Gradient(il, it, il + s, it + s, n.enabled ? RGB{90, 150, 230} : RGB{190, 190, 190},
                  n.enabled ? RGB{40, 80, 170} : RGB{160, 160, 160});
       Node small = n;
-      small.text = n.text.substr(0, std::min<std::size_t>(n.text.size(), 4));
+      small.text = FirstChars(n.text, 4);
       Label(c, f, small, il, it + s / 2 + 4, s, true, kWhite);
       Node caption = n;
       Label(c, f, caption, l + 1, b - 3, n.width - 2, true, text);
@@ -388,11 +455,10 @@
       int y = t + 13;
       // Baselines up to 11 pixels below the bottom edge are still drawn, so a line only partly in
       // sight shows its upper part.
-      for (std::size_t at = 0; at <= n.text.size() && y < b + 12; y += 13) {
-        std::size_t end = n.text.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = n.text.size();
-        f.Draw(c, l + 4, y, n.text.substr(at, end - at), text);
-        at = end + 1;
+      for (const std::string& line : SplitLines(n.text)) {
+        if (y >= b + 12) break;
+        f.Draw(c, l + 4, y, line, text);
+        y += 13;
       }
       c.RestoreClip(old);
       break;
